The C++ tests of the Arrow export read back only int and string columns. They never look at a field's Arrow format, so a column described with the wrong type would pass. Please pin down what a consumer relies on: the name, format and nullable flag of each field, and the exact values of all eight column types, both for ordinary columns and for a text and a bool column used as tree levels. Cover a column selected twice, a result without rows and a cursor without a result as well. Existing checks must stay at least as strict.

The export promises a precise mapping from column types to Arrow formats: int as "i", long as "l", short as "s", double and float as "g" and "f", bool as "b", date as "tdD" and string as "u". The tests here barely touch that mapping. The closest they come is the test of a changed table, which reads the schema from the failed stream and then only expects `n_children` to be 2.

That check is weak in a way that matters. Suppose the export described `id` as "l" while still writing 32-bit integers. The schema would still have two children, so the present expectation would hold, and a consumer would read pairs of ids as single 64-bit numbers. Comparing the fields against id with "i" and name with "u" fails at once in that case. It also implies the count, because a list of any other length is unequal.

Values have a similar gap. `valueAt` indexes `buffers[1]` as an array of `T`, which is right for the fixed-width numbers and for dates, which Arrow stores as 32-bit day counts. It is wrong for Arrow booleans, which are packed eight to a byte, least significant bit first. So the helpers as they stand cannot read a bool column at all, and a test of every type needs that first.

A concrete input shows it. Three booleans true, false, true in one batch give a byte whose low three bits are 101, which is 5 if the unused bits are zero. `valueAt<bool>` today would read that whole byte as row 0, although 5 is not a valid bool representation, and would look for row 1 in the next byte. Reading bits instead gives true for bit 0, false for bit 1 and true for bit 2, all from the same byte.

I therefore want one function that reads a bit of a given buffer, and a specialization of `valueAt` for bool on top of it. The alternative is a separate reader for boolean columns, but then the function that collects a column over all batches would need a second version too. With the specialization, one template collects int16, int32, int64, float, double and bool alike, and the caller only names the type it expects.

`nullBit` already contains the same bit arithmetic for the validity bitmap, so it should use the shared function. There is a small inconsistency to settle on the way: `nullBit` ignores `column.offset`, while `valueAt` and `textAt` add it. For an array with offset 8, asking about row 0 looks at bit 0 today, although the value is read from slot 8. With the shared function both look at position 8. For an offset of 0 the answer is the same as before, and a missing bitmap must still mean that no row is NULL.

For the schema I want a function that turns an `ArrowSchema` into a list of name and format pairs. It can check on the way what holds for every result: the root is a struct, "+s", each field carries `ARROW_FLAG_NULLABLE`, and no field has children of its own. Comparing whole lists gives a readable failure, since the test library prints both sides. The pairs need `<utility>`, which is worth including explicitly, as `std::move` is used here as well.

The nullable flag deserves its place there, because the header states that each column is a nullable field, including columns declared without null. It would be easy to assume that the flag follows the column's declaration and to write the expectation that way. I only test that the flag's bit is set, so another flag beside it would not break the test.

Collecting a column over all batches makes the hand-written loop for `ids` in the batching test redundant. That loop also checks that the `id` column is as long as its batch, and this must not be lost. I move the check into `readAll`, where it applies to each column of every batch, not just to column 1. The cost is one comparison per column and batch, which is negligible even for streams of one-row batches. A text column cut to a different length than its neighbours then fails where it is read, with the column number in the message.

The main test runs over the table from `allTypes`, once with ordinary columns and once with `levels` set, which makes name and flag tree levels. Their values then come from category maps, which is probably a separate path through the column builder, so a type that is right in one layout could be wrong in the other. The expected lists are the same for both layouts, because storage must not show in the result.

Batch size matters as well. I read the four rows in batches of at most 1, 3 and 4096 rows. With 1, every boolean sits in bit 0 of a fresh byte and every text starts at the beginning of its own bytes. With 3, the fourth row starts a new batch after a partly filled byte. With 4096, all rows share one batch. Concatenated, all three must give the same lists, so state carried wrongly from one batch to the next shows up.

I prefer literal expectations to comparing with the cursor's getters. The cursor and the export read the same stored values, so a shared mistake would cancel out, and the cursor has no getter that returns a date as a day count. The dates become 19782 for 2024-02-29, 0 for 1970-01-01, 65535 for 2149-06-06 and 11017 for 2000-03-01. The long column covers both ends of 64 bits. The ill-formed text must end in two U+FFFD characters: one for the stray byte 0xFF and one for the truncated sequence 0xE2 0x82, which is how Python's replacement counts them.

Two promises of the header concern the shape of the result rather than its types. A name selected again gets a suffix, so selecting id, name and id must give id, name and id_1, with both id columns holding 1 to 4. A result without rows must still describe its fields while its stream ends without a batch, which is the case a data frame library needs in order to build an empty frame with the right columns. A default-constructed `QuerySet` has no result behind it, and its schema must be a struct with no fields. I check only the schema there, since that is what the header spells out for such a cursor.

Nothing outside the tests has to change, because each expectation restates something the export's interface already lays down. The structures all live in `Owned`, so they are released at the end of their scope, and the leak checking of a sanitizer run covers them too. What remains to be checked is that the literals agree with the rows `allTypes` loads.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../test_support.h"
@@ -75,6 +76,10 @@
     const int status = stream->get_next(stream, batch->get());
     EXPECT_EQ(0, status) << (stream->get_last_error(stream) ? stream->get_last_error(stream) : "");
     if (status != 0 || batch->value.release == nullptr) break;
+    // Every column is as long as its batch.
+    for (int64_t col = 0; col < batch->value.n_children; ++col) {
+      EXPECT_EQ(batch->value.length, batch->value.children[col]->length) << "column " << col;
+    }
     batches.push_back(std::move(batch));
   }
   return batches;
@@ -83,6 +88,46 @@
 template <typename T>
 T valueAt(const ArrowArray& column, int64_t row) {
   return static_cast<const T*>(column.buffers[1])[column.offset + row];
+}
+
+// The bit of `row` in the bitmap that is buffer `buffer` of `column`; Arrow
+// numbers the bits of a byte from the least significant one.
+bool bitAt(const ArrowArray& column, int buffer, int64_t row) {
+  const int64_t bit = column.offset + row;
+  return ((static_cast<const uint8_t*>(column.buffers[buffer])[bit >> 3] >> (bit & 7)) & 1) != 0;
+}
+
+// A boolean column packs its values as bits.
+template <>
+bool valueAt<bool>(const ArrowArray& column, int64_t row) {
+  return bitAt(column, 1, row);
+}
+
+// Every value of fixed-width column `col` over all batches.
+template <typename T>
+std::vector<T> values(const std::vector<std::unique_ptr<Owned<ArrowArray>>>& batches, int col) {
+  std::vector<T> out;
+  for (const auto& batch : batches) {
+    const ArrowArray& column = *batch->value.children[col];
+    for (int64_t row = 0; row < column.length; ++row) out.push_back(valueAt<T>(column, row));
+  }
+  return out;
+}
+
+// Name and Arrow format of each field of a result's schema, in order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of `schema`, which must be a struct of nullable, flat fields.
+Fields fieldsOf(const ArrowSchema& schema) {
+  EXPECT_STREQ("+s", schema.format);
+  Fields fields;
+  for (int64_t col = 0; col < schema.n_children; ++col) {
+    const ArrowSchema& field = *schema.children[col];
+    EXPECT_NE(0, field.flags & ARROW_FLAG_NULLABLE) << field.name;
+    EXPECT_EQ(0, field.n_children) << field.name;
+    fields.emplace_back(field.name, field.format);
+  }
+  return fields;
 }
 
 std::string textAt(const ArrowArray& column, int64_t row) {
@@ -153,12 +198,7 @@
     }
     const std::vector<std::string> tagTexts = texts(small, 0);
     const std::vector<std::string> words = texts(small, 2);
-    std::vector<int32_t> ids;
-    for (const auto& batch : small) {
-      const ArrowArray& id = *batch->value.children[1];
-      EXPECT_EQ(batch->value.length, id.length);
-      for (int64_t row = 0; row < id.length; ++row) ids.push_back(valueAt<int32_t>(id, row));
-    }
+    const std::vector<int32_t> ids = values<int32_t>(small, 1);
     ASSERT_EQ(2500u, words.size());
     ASSERT_EQ(2500u, ids.size());
     for (uint32_t i = 0; i < 2500; ++i) {
@@ -200,8 +240,75 @@
     }
     Owned<ArrowSchema> schema;
     EXPECT_EQ(0, stream->get_schema(stream.get(), schema.get()));
-    EXPECT_EQ(2, schema->n_children);
-  }
+    EXPECT_EQ((Fields{{"id", "i"}, {"name", "u"}}), fieldsOf(schema.value));
+  }
+}
+
+// Every column type with its Arrow format and its values, stored in the rows
+// and, for name and flag, as tree levels. However the rows are cut into
+// batches, the values are the same: each batch starts its bits and its text
+// offsets anew.
+TEST(ArrowExportTest, EveryColumnTypeArrivesWithItsFormatAndItsValues) {
+  ScratchDir dir;
+  const Fields fields = {{"id", "i"},   {"name", "u"},  {"ratio", "g"}, {"small", "s"},
+                         {"flag", "b"}, {"day", "tdD"}, {"big", "l"},   {"weight", "f"}};
+  for (const bool levels : {false, true}) {
+    auto db = allTypes(dir, levels);
+    QuerySet cursor = db->executeSelect("select id, name, ratio, small, flag, day, big, weight from t order by id");
+    for (const uint32_t batchRows : {1u, 3u, 4096u}) {
+      SCOPED_TRACE((levels ? "tree levels, batches of " : "plain, batches of ") + std::to_string(batchRows));
+      arrow_export::Limits limits;
+      limits.batchRows = batchRows;
+      Owned<ArrowArrayStream> stream;
+      arrow_export::exportStream(cursor, stream.get(), limits);
+      Owned<ArrowSchema> schema;
+      ASSERT_EQ(0, stream->get_schema(stream.get(), schema.get()));
+      EXPECT_EQ(fields, fieldsOf(schema.value));
+      const auto batches = readAll(stream.get());
+      EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), values<int32_t>(batches, 0));
+      // Each ill-formed sequence of the last text is one U+FFFD.
+      EXPECT_EQ((std::vector<std::string>{"alpha", "b\xC3\xA9ta", "", "bad\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                texts(batches, 1));
+      EXPECT_EQ((std::vector<double>{2.5, -2.9, 1e300, 0.1}), values<double>(batches, 2));
+      EXPECT_EQ((std::vector<int16_t>{-5, 32767, -32768, 0}), values<int16_t>(batches, 3));
+      EXPECT_EQ((std::vector<bool>{true, false, true, false}), values<bool>(batches, 4));
+      // 2024-02-29, 1970-01-01, 2149-06-06 and 2000-03-01 in days since 1970-01-01.
+      EXPECT_EQ((std::vector<int32_t>{19782, 0, 65535, 11017}), values<int32_t>(batches, 5));
+      EXPECT_EQ((std::vector<int64_t>{1099511627779, INT64_MIN, INT64_MAX, 0}), values<int64_t>(batches, 6));
+      EXPECT_EQ((std::vector<float>{0.5f, -1.25f, 3.0f, 0.0f}), values<float>(batches, 7));
+    }
+  }
+}
+
+TEST(ArrowExportTest, AColumnSelectedAgainHasANameOfItsOwnAndTheSameValues) {
+  ScratchDir dir;
+  auto db = allTypes(dir);
+  QuerySet cursor = db->executeSelect("select id, name, id from t order by id");
+  Owned<ArrowSchema> schema;
+  arrow_export::exportSchema(cursor, schema.get());
+  EXPECT_EQ((Fields{{"id", "i"}, {"name", "u"}, {"id_1", "i"}}), fieldsOf(schema.value));
+  Owned<ArrowArrayStream> stream;
+  arrow_export::exportStream(cursor, stream.get());
+  const auto batches = readAll(stream.get());
+  for (int col : {0, 2}) EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), values<int32_t>(batches, col));
+}
+
+// A result without rows has its fields but no batches; a cursor without a
+// result has no fields either.
+TEST(ArrowExportTest, AResultWithoutRowsHasFieldsButNoBatches) {
+  ScratchDir dir;
+  auto db = allTypes(dir);
+  QuerySet cursor = db->executeSelect("select big, flag from t where id > 10");
+  Owned<ArrowSchema> schema;
+  arrow_export::exportSchema(cursor, schema.get());
+  EXPECT_EQ((Fields{{"big", "l"}, {"flag", "b"}}), fieldsOf(schema.value));
+  Owned<ArrowArrayStream> stream;
+  arrow_export::exportStream(cursor, stream.get());
+  EXPECT_TRUE(readAll(stream.get()).empty());
+
+  Owned<ArrowSchema> none;
+  arrow_export::exportSchema(QuerySet(), none.get());
+  EXPECT_EQ(Fields(), fieldsOf(none.value));
 }
 
 TEST(ArrowExportTest, WhatWasHandedOutOutlivesTheStreamTheCursorAndTheDatabase) {
@@ -242,8 +349,7 @@
 
 // Whether the validity bitmap of `column` marks `row` as NULL.
 bool nullBit(const ArrowArray& column, int64_t row) {
-  const auto* bits = static_cast<const uint8_t*>(column.buffers[0]);
-  return bits != nullptr && (bits[row >> 3] & (1u << (row & 7))) == 0;
+  return column.buffers[0] != nullptr && !bitAt(column, 0, row);
 }
 
 // 1200 rows, the first 300 in batches of 100 by their id: no NULL, then
